Several food tests accept more than the rules they stand for. A pickup passes if it pays anything at all, so a sprite paid at the wrong value goes unseen. The pig's poison is judged only after four seconds, so one large loss looks the same as sixteen small ones. The loss of power and the protection in protein mode rest on a few hand-picked bad foods, not on what the spawner gives. Eating more bad food while already drunk is untested, as is the player's money when a weapon meets cash. Please pin these down without loosening any present check.

The common weakness is that these checks look at an outcome too coarsely to tell the right rule from a nearby wrong one. None of them is false, and I expect the game to behave correctly today. What I want is for a later slip in a handler to fail a test that names the food, the sprite or the frame concerned.

The loop over `MoneySprites` shows it most plainly. It reads `gm->Money()`, calls `MoneyOnTriggerEnter` with the sprite's name and then asks only for `before + 1` or more. That proves the name is known, but not that it is paid correctly. If `50KM1` were paid as 20, starting from 0, the total would be 20 and the present comparison with 1 would pass.

The sprite names carry the answer, because each begins with its worth in digits. `std::stoi` stops at the first character that is not a digit, so it reads 50 from `50KM1` and 100 from `100KM2`. With an equality against `before + std::stoi(s->name)`, the wrongly paid `50KM1` gives 20 where 50 is expected, and the test fails with the sprite's name. The worth is a positive number, so the equality demands at least as much as the old lower bound did. I prefer this to a second table of names and values, because a new sprite in the list is then covered without anyone having to remember the test.

The pig test has the same fault in time rather than in value. It runs `60 * 4` frames in one go and then compares HP with `30 - 16`. Sixteen losses of 1 HP satisfy that, but so do four losses of 4 HP, or a single loss of 16. The player would notice the difference at once, since a slow poison leaves him time to eat something.

`Event` describes the poison as ticks of 1 HP that are 0.2 seconds apart, so both the step and the spacing can be checked. I run the same 240 frames one at a time and compare HP before and after each. Where it changed, the new value must be exactly one lower, and at the end the count must be 16. A poison of four losses of 4 HP would show 26 where 29 is expected at its first tick, and a count of 4 instead of 16. The total number of frames stays the same, so the checks that follow still see the same moment.

Spacing needs a little care. At 60 frames a second, 0.2 seconds is 12 frames, but the clock adds up fractions that binary floating point cannot hold exactly, so a wait may end a frame to either side. I therefore require at least 11 frames between two ticks, and I leave the upper side to the fixed window: all 16 ticks must fit into the four seconds. The first tick has no predecessor, so it is left out of the spacing check.

For bad food, the test next to the new one works with a single name, and a single name cannot show that the rule holds for the rest. The handler probably treats all names alike once the loss is known, but a special case for one of them is exactly what a test by example misses. So I add a test that goes through `Resources::Instance->BadFoodSprites` and feeds him each entry twice, first in normal flight and then with `ProteinMode` set. Taking the spawner's own list keeps the test in step with what the player can really meet.

In normal flight each round starts from 30 HP and 10 power and expects less HP, no power and a higher score. In protein mode it starts from 30 HP and 5 power, and both must stay as they are while the score rises by 2 to 59 points. Those limits come from a bonus of 1 to 50 plus 1 to 9 extra points. They hold for every draw, so the test needs no scripted generator and does not depend on the seed. I set HP, power and the flag afresh before each call, so no entry inherits the state left by the one before.

The pig is skipped there because it poisons over time instead of costing HP at once, and the expectation of an immediate loss would be wrong for it. A skip inside a loop brings a risk of its own: with an empty list, or one that held only the pig, the test would pass without checking anything. I count the foods that were really eaten and require more than zero.

The drunk test checks the body's sprite, the face, the flag and the particles after one bad food and then goes straight on to sobering up. Nothing there says what a further one does. I feed him `rakija1` and `piva1` while he is still drunk and repeat the same five expectations after each, which would catch a handler that flipped the state off again on the second entry. This should not disturb what follows: the first food already costs more than the HP he had, and HP is a clamped property, so further losses should leave the bar where it was. The good food that comes next then starts from the same place.

The last gap is the weapon. The present check says that the money object is still alive after the shot has touched it, which shows that the object was not collected. It does not show that the player was not paid, and a handler that paid without destroying the object would pass. I read the total just before the shot is placed and compare it two frames later. I take a fresh reading there because the tape is entered in between, and this check should speak about the weapon alone.

Everything stays within the tests and uses only the fixture and the calls they already make, so no helper or header has to change. I deliberately leave out what I would have to guess, such as how much HP a weapon's meal gives or at what HP he becomes drunk. Expectations of that kind should wait until somebody has confirmed the rule.

@@ -175,7 +175,9 @@
     for (const platform::SpriteRef& s : r.MoneySprites) {
         int before = gm->Money();
         ev->MoneyOnTriggerEnter(s->name);
-        EXPECT_GE(gm->Money(), before + 1) << s->name;
+        // Each name begins with its worth, as in 50KM1, so a look that is known but paid at the
+        // value of another one fails here too.
+        EXPECT_EQ(gm->Money(), before + std::stoi(s->name)) << s->name;
     }
 }
 
@@ -228,6 +230,16 @@
     EXPECT_EQ(Face(), r.GulpoDrunkSprite2);
     EXPECT_TRUE(ev->IsPlayerAlreadyInDrunkMode());
     EXPECT_EQ(player->Particles, "drunk");
+
+    // More bad food while he is drunk already neither ends the state nor changes its look.
+    for (const char* name : {"rakija1", "piva1"}) {
+        ev->BadFoodOnTriggerEnter(name);
+        EXPECT_TRUE(player->IsDrunk()) << name;
+        EXPECT_EQ(Look(), "GulpoDrunkSprite1") << name;
+        EXPECT_EQ(Face(), r.GulpoDrunkSprite2) << name;
+        EXPECT_TRUE(ev->IsPlayerAlreadyInDrunkMode()) << name;
+        EXPECT_EQ(player->Particles, "drunk") << name;
+    }
 
     // Sober again in a special mode: only the face comes back.
     player->ProteinMode = true;
@@ -242,6 +254,38 @@
     EXPECT_EQ(Look(), "GulpoSprite");
     EXPECT_FALSE(ev->IsPlayerAlreadyInDrunkMode());
     EXPECT_EQ(player->Particles, "normal");
+}
+
+// Each bad food the spawner can give, eaten once in normal flight and once in protein mode. The
+// state is set afresh before every call, so no food inherits what the one before it left.
+TEST_F(FoodTest, EveryBadFoodTakesThePowerInNormalFlightAndOnlyPaysInProteinMode) {
+    int eaten = 0;
+    for (const platform::SpriteRef& s : Resources::Instance->BadFoodSprites) {
+        // The pig poisons over time instead of costing HP at once; it has tests of its own.
+        if (s->name == "svinja") continue;
+        ++eaten;
+        player->ProteinMode = false;
+        gm->SetHP(30);
+        gm->SetPower(10);
+        int score = gm->Score();
+        ev->BadFoodOnTriggerEnter(s->name);
+        EXPECT_LT(gm->HP(), 30) << s->name;
+        EXPECT_EQ(gm->Power(), 0) << s->name;
+        EXPECT_GT(gm->Score(), score) << s->name;
+
+        player->ProteinMode = true;
+        gm->SetHP(30);
+        gm->SetPower(5);
+        score = gm->Score();
+        ev->BadFoodOnTriggerEnter(s->name);
+        EXPECT_EQ(gm->HP(), 30) << s->name;
+        EXPECT_EQ(gm->Power(), 5) << s->name;
+        // The bonus of 1 to 50 and the 1 to 9 extra points, whatever is drawn.
+        EXPECT_GE(gm->Score(), score + 1 + 1) << s->name;
+        EXPECT_LE(gm->Score(), score + 50 + 9) << s->name;
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(eaten, 0);
 }
 
 // The look is handled apart from the damage: piva would cost 3 to 5, at least all the HP there is,
@@ -279,8 +323,21 @@
     EXPECT_EQ(Face(), Resources::Instance->GulpoPoisonedSprite);
     // Four seconds at 60 frames a second is long enough for the poison to run out. It takes 16 HP
     // in all, from 30 to 14, and then the flashing, the face and the remaining time must be reset
-    // too.
-    game.Frames(60 * 4);
+    // too. The frames run one by one, so that a poison taking the 16 HP in fewer, larger bites is
+    // told from this one.
+    int ticks = 0, lastTick = 0;
+    for (int frame = 1; frame <= 60 * 4; ++frame) {
+        float before = gm->HP();
+        game.Frames(1);
+        if (gm->HP() == before) continue;
+        ++ticks;
+        EXPECT_EQ(gm->HP(), before - 1) << "tick " << ticks << " at frame " << frame;
+        // Ticks are 0.2 seconds apart, which is 12 frames; one less allows for the clock's
+        // rounding.
+        if (ticks > 1) EXPECT_GE(frame - lastTick, 11) << "tick " << ticks;
+        lastTick = frame;
+    }
+    EXPECT_EQ(ticks, 16);
     EXPECT_EQ(gm->HP(), 30 - 16);
     EXPECT_FALSE(GameObjects::Instance->GameUIToxicFlashing->activeSelf());
     EXPECT_EQ(Face(), Resources::Instance->GulpoDrinkingBeerSprite);
@@ -322,7 +379,9 @@
     game.Frames(2);
     EXPECT_TRUE(GameObjects::Instance->NewHighScoreAlert.Alive()) << "a tape stays";
 
-    // A weapon eats food but leaves money; an unknown pair does nothing.
+    // A weapon eats food but leaves money; an unknown pair does nothing. The total is read again
+    // here, so that the check below speaks of the weapon alone.
+    int moneyBeforeShot = gm->Money();
     platform::GameObject& shot = game.scene->Instantiate(*r.WeaponPrefab, {500, 50, 1});
     shot.GetComponent<platform::Rigidbody2D>()->SetVelocity({0, 0});
     auto far1 = game.scene->Instantiate(*r.GoodFoodPrefab, {500, 50, 1}).ref();
@@ -331,6 +390,7 @@
     game.Frames(2);
     EXPECT_FALSE(far1.Alive()) << "a weapon eats food";
     EXPECT_TRUE(far2.Alive()) << "but not money";
+    EXPECT_EQ(gm->Money(), moneyBeforeShot) << "and the player is not paid for it";
     EXPECT_TRUE(far3.Alive());
 }
 
